The tests that search the single-sales list are hard to read and awkward to maintain. They repeat the wording of the question about more than 5000 sales, the steps of a member-number search and the bare column number of the invoices. They also state amounts of sales as grid rows, so 5000 sales appear as 5001. Please have these tests say what they mean in sales, with the repeated parts kept in one place and no check lost. The today's-sales test should also cover answering No to a search with the button, as the member-number test already does.

The tests around the limit of 5000 sales all speak to the window in the same few ways, and each spells them out again. The text "超過5000個資料, 列出嗎?" is scripted twice in the test of today's sales, twice in the one under a member number, and twice in the one that counts yielded rows. If the wording of that question ever changes, six lines have to change together.

The second repetition is the search itself. Setting a text on `list.member()` and then clicking `list.searchButton()` is a pair of statements that appears with "非會員", "C0" and "A012". Nothing is wrong with the pair, but it is one user action written as two steps, and the reader has to join them up each time.

The third awkwardness is in the numbers. `rowCount()` of a `StringGrid` includes the caption row, so an empty list has 1 row and 5000 listed sales give 5001. The number 5001 therefore means "exactly at the limit" in `rowCount()` and "one over the limit" when it counts sales. The present comment in the first limit test has to explain this, which is a sign that the check states the wrong quantity.

The last one is `ui::gridColumn(*list.grid, 7)`. The 7 is the invoice number column, which the tests use to tell sales apart, but only someone who knows the column order can see that. It stands in two checks of the member-number test and two of the test about sales of one moment.

I put small helpers into the `SaleList` fixture, because it already holds `addTodaysSales` and because `dialogs` is a protected member of the window fixture, which a free function could not reach. `salesListed` returns the row count less the caption row, `invoicesListed` returns column 7, and `searchMember` sets the number and clicks. These three need no fixture state, so they are static and take the list as a parameter.

`answerLimitQuestion` queues one answer to the limit question with its exact text. It keeps passing the expected text to `dialogs.confirm`, because an empty expectation would accept any question and so loosen the check. It queues a single answer, and its comment says so: the scripted dialogs fail at tear-down for an answer left over, so each call has to be matched by one question.

Both limit tests end on the same ground: one sale too many, a question, and a result for Yes. I give this a helper too, `expectSearchAsksOneOverTheLimit`, which searches with No and expects 0 sales, then searches with Yes and expects 5001. The test under a member number already makes exactly these two searches, so there the helper replaces them one for one.

For today's sales it adds a step. At present the only No in that test answers the fill made by the constructor, and the button is tried with Yes alone. With the helper, the button is also answered No before it is answered Yes. I expect this to hold with the program as it is, since the existing Yes already shows that this search asks, and the opening No already shows that declining leaves the list empty.

The opening question stays outside the helper. Its answer must be queued before `TSaleListForm` is constructed, whereas the helper needs a window that exists. So that test still queues a No by itself, builds the window and checks for 0 sales, and only then calls the helper. The comment about scripting before the window is built remains true, and only its remark about the header row needs new words.

With values, take 5000 sales of today. The present check expects `rowCount()` to be 5001, and the new one expects `salesListed` to be 5000, which is the same condition. After one more sale, No gives `rowCount()` 1 today and 0 sales in the new form, while Yes gives 5002 rows today and 5001 sales in the new form. A list one sale short fails in both forms.

For the invoices, take the search for "12" in the member-number test. The grid's column 7 holds "1", "3" and "5", and `invoicesListed` returns that same `QStringList`, so order and content are compared as strictly as before. The same is true of the test about sales of one moment, where the range gives 5 down to 1 and the number "A012" gives 1 up to 5.

Two searches keep their own form on purpose. The search for "12" and the one in the test that counts yielded rows send Return to the member field instead of clicking the button. Moving them to `searchMember` would lose the only coverage of that key in these tests' searches, so I leave those lines alone. In the counting test, queueing the answer touches no database statement, so `rowsYielded` is not affected.

There is one cost to accept. A failure inside the shared helper is reported at the helper's line and not at a line of the test. Each of the two tests calls it once, so the test's name already tells which search failed, and I add a short message to each of its two checks that says which answer was given. A scoped trace would be more machinery than two callers justify.

I considered a named constant for the limit in place of the literal 5000, but the question's text contains the number as well, so the constant would cover only half of its appearances. I also keep the `ASSERT_EQ` under the member number as an assertion, because the check of stored order after it says nothing useful about a list of the wrong size.

@@ -55,6 +55,37 @@
             insert(sale);
         }
         mainDatabase.commit();
+    }
+
+    // How many sales the grid lists, its header row left out.
+    static int salesListed(const TSaleListForm& list) { return list.grid->rowCount() - 1; }
+
+    // The invoice numbers of the listed sales from top to bottom, by which the tests tell their
+    // sales apart.
+    static QStringList invoicesListed(const TSaleListForm& list) { return ui::gridColumn(*list.grid, 7); }
+
+    // Searches by a member number, or a part of one, with the search button.
+    static void searchMember(TSaleListForm& list, const QString& number)
+    {
+        list.member()->setText(number);
+        list.searchButton()->click();
+    }
+
+    // Scripts the answer to the question that comes before more than 5000 sales are listed. One
+    // call answers one question, and it has to come before the window or the search that asks.
+    void answerLimitQuestion(bool yes) { dialogs.confirm(yes, "超過5000個資料, 列出嗎?"); }
+
+    // Repeats the search that the window is set to, which has to match 5001 sales, one more than
+    // are listed unasked. The user is asked each time: No lists none of them, Yes every one.
+    void expectSearchAsksOneOverTheLimit(TSaleListForm& list)
+    {
+        answerLimitQuestion(false);
+        list.searchButton()->click();
+        EXPECT_EQ(salesListed(list), 0) << "answered No";
+
+        answerLimitQuestion(true);
+        list.searchButton()->click();
+        EXPECT_EQ(salesListed(list), 5001) << "answered Yes";
     }
 
     dbReference<Member> chan, lee, ho;
@@ -122,13 +153,13 @@
     TSaleListForm list;
     // Before a search only today's sale is listed; the four older ones appear only through a
     // member number.
-    EXPECT_EQ(ui::gridColumn(*list.grid, 7), (QStringList { "5" }));
+    EXPECT_EQ(invoicesListed(list), (QStringList { "5" }));
     ui::showWindow(&list);
     // The number matches anywhere in a member's number: 12 is the end of A012 and the start of
     // B120, while C001 does not contain it.
     list.member()->setText("12");
     ui::pressKey(list.member(), Qt::Key_Return);
-    EXPECT_EQ(ui::gridColumn(*list.grid, 7), (QStringList { "1", "3", "5" }))
+    EXPECT_EQ(invoicesListed(list), (QStringList { "1", "3", "5" }))
         << "A012 and B120, whatever the dates";
 
     // Typing after a search replaces the old 12 instead of extending it, and the letter is turned
@@ -140,29 +171,26 @@
 
     // The grid shows this word for a sale without a member, but it is only display text and no
     // member holds it as a number.
-    list.member()->setText("非會員");
-    list.searchButton()->click();
-    EXPECT_EQ(list.grid->rowCount(), 1) << "a sale without a member matches no number";
+    searchMember(list, "非會員");
+    EXPECT_EQ(salesListed(list), 0) << "a sale without a member matches no number";
 }
 
 TEST_F(SaleList, MoreThanFiveThousandSalesAreListedOnlyWhenTheUserSaysSo)
 {
-    // Exactly 5000 is the last count listed without a question; the grid then has 5001 rows
-    // because of its header.
+    // Exactly 5000 is the last count listed without a question.
     addTodaysSales(5000);
     {
         TSaleListForm list;
-        EXPECT_EQ(list.grid->rowCount(), 5001) << "asked nothing";
+        EXPECT_EQ(salesListed(list), 5000) << "asked nothing";
     }
     addTodaysSales(1);
     // Scripted before the window is built, since the constructor's own fill is what asks. After No
-    // only the header row is left.
-    dialogs.confirm(false, "超過5000個資料, 列出嗎?");
-    TSaleListForm list;
-    EXPECT_EQ(list.grid->rowCount(), 1);
-    dialogs.confirm(true, "超過5000個資料, 列出嗎?");
-    list.searchButton()->click();
-    EXPECT_EQ(list.grid->rowCount(), 5002);
+    // the window opens with an empty list.
+    answerLimitQuestion(false);
+    TSaleListForm list;
+    EXPECT_EQ(salesListed(list), 0);
+    // The search button asks again, whatever was answered on opening.
+    expectSearchAsksOneOverTheLimit(list);
 }
 
 // Under a member number as in a range: 5,000 sales are listed unasked; with one more the user is
@@ -182,9 +210,8 @@
     };
     // C0 is found in C001 alone; A012 and B120 both hold a 0 but no C before it. All the added
     // sales belong to C001, so the filter and today's range give the same count.
-    list.member()->setText("C0");
-    list.searchButton()->click();
-    ASSERT_EQ(list.grid->rowCount(), 5001) << "asked nothing";
+    searchMember(list, "C0");
+    ASSERT_EQ(salesListed(list), 5000) << "asked nothing";
     EXPECT_TRUE(inStoredOrder());
     EXPECT_EQ(ui::gridRow(*list.grid, 1).mid(1, 3),
         (QStringList { QString::fromUtf8(toDateText(now)), "C001", "何美" }));
@@ -192,12 +219,7 @@
     // Added while the window stays open, so the next search has to count the sales afresh to
     // notice the 5001st.
     addTodaysSales(1);
-    dialogs.confirm(false, "超過5000個資料, 列出嗎?");
-    list.searchButton()->click();
-    EXPECT_EQ(list.grid->rowCount(), 1);
-    dialogs.confirm(true, "超過5000個資料, 列出嗎?");
-    list.searchButton()->click();
-    EXPECT_EQ(list.grid->rowCount(), 5002);
+    expectSearchAsksOneOverTheLimit(list);
     EXPECT_TRUE(inStoredOrder());
 }
 
@@ -214,10 +236,9 @@
         addSale({ .member = chan, .transDate = moment, .invoiceNo = invoice });
     addSale({ .member = chan, .transDate = now, .invoiceNo = 5 });
     TSaleListForm list;
-    EXPECT_EQ(ui::gridColumn(*list.grid, 7), (QStringList { "5", "4", "3", "2", "1" }));
-    list.member()->setText("A012");
-    list.searchButton()->click();
-    EXPECT_EQ(ui::gridColumn(*list.grid, 7), (QStringList { "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(invoicesListed(list), (QStringList { "5", "4", "3", "2", "1" }));
+    searchMember(list, "A012");
+    EXPECT_EQ(invoicesListed(list), (QStringList { "1", "2", "3", "4", "5" }));
 }
 
 // Under a member filter the question comes before any sale is read: answering No reads no more
@@ -227,7 +248,7 @@
     addTodaysSales(5001);
     // This first No answers the question of the opening fill, which also meets 5001 sales; the one
     // measured is scripted further down.
-    dialogs.confirm(false, "超過5000個資料, 列出嗎?");
+    answerLimitQuestion(false);
     TSaleListForm list;
     ui::showWindow(&list);
     list.member()->setText("C0");
@@ -242,12 +263,12 @@
             return 0;
         },
         &rowsYielded);
-    dialogs.confirm(false, "超過5000個資料, 列出嗎?");
+    answerLimitQuestion(false);
     ui::pressKey(list.member(), Qt::Key_Return);
     // An empty mask turns the tracing off. It must go before the test returns, because the
     // callback holds a pointer to a local variable.
     sqlite3_trace_v2(mainDatabase.handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_EQ(salesListed(list), 0);
     EXPECT_LT(rowsYielded, 20) << "the count and a query plan, none of the 5001 sales";
 }
 
